Text recognition has three modes: off, automatic, and on for every page. The scanned-page job tests run only the first two, so a fault that appears only when recognition is asked for on every page would go unnoticed. Please cover that mode for a scan converted to slides. Its words should arrive as recognised text over the single page picture, with no message from the job. Missing language data should be reported just as it is in automatic mode. Also check that a job with recognition off stays silent when its language list names data that is not installed.

The table in PageWithoutRecognitionStaysAPictureAndAFailureIsTold has two rows. One runs OCR_OFF with "eng" and expects an empty message. The other runs OCR_AUTO with "eng+xyz" and expects the message about language data that is not installed. OCR_ON, the third value of EOcrMode, appears in neither row, and no other job in these tests asks for it. It is a mode that a job can carry, and it is meant to read every page, with the recognised text taking the place of the page's text layer.

A scan is the right page for this mode because it has no text layer to replace. On such a page OCR_AUTO and OCR_ON should lead to the same outcome, so the expectations can come from behaviour that the automatic mode already has to show. A page with real text under OCR_ON would be interesting too, but I would have to settle what happens to its original words first, and that question does not belong to scanned pages.

For the successful case I add one test that loops over OCR_AUTO and OCR_ON on the same PDF. The page holds a column of 70 prose words and a photograph. For each mode the test expects a finished job, an empty message, one slide, one picture, words that all carry m_bRecognized, and a word recall of at least 0.95. Keeping both modes in one loop says directly that they agree on a scan. If only the OCR_ON pass fails, the fault is in how that mode is handled and not in the fixture or the recogniser.

I considered comparing the two results word for word, or comparing the decoded pictures byte for byte. That would tie the test to details such as the confidence of a single borderline word, which neither mode promises. A recall threshold checks what a user cares about. With 70 words drawn, 67 found gives about 0.957 and passes, while 66 found gives about 0.943 and fails, so the test tolerates three misread words and no more.

For the failure case the existing table is the natural place, since its loop already checks the message, the absence of words, the single picture and the ink left in it. I add a row with OCR_ON and "eng+xyz" that expects the same text as the automatic row. The text is then needed twice, so I put it in a local constant, pszNotInstalled. Both rows then compare against one string, and a change of wording has to be made in one place only.

The fourth row is OCR_OFF with "eng+xyz" and an empty expected message. The present OCR_OFF row uses "eng", so it would still pass if the driver checked the language list before it looked at the mode. With the new row, such a mistake would produce a message where the test expects an empty string. Recognition that nobody asked for should not complain about its data.

The trace label has to change along with the table. At present SCOPED_TRACE prints only the languages, which is enough while "eng" and "eng+xyz" each occur once. With three rows on "eng+xyz", a failure labelled "eng+xyz" could come from any of them. The new label for the OCR_ON row reads "mode 2, languages eng+xyz", and for the OCR_OFF row with the same languages it reads "mode 0, languages eng+xyz", so each row can be told apart.

Running several jobs in one test is safe here. ToSlides is already called once per table row with the same input, and the loop reads Message() from m_pConverter right after each call, so the new test can follow the same pattern. The price is two more recognitions of a small page, which I accept. The comments at the top of the file and above the table's test also need a sentence each, so that they describe the modes covered. The program itself does not change.

@@ -1,7 +1,8 @@
 // Whole jobs over scanned pages with text recognition: a two-column scan into a text file
 // in reading order; a scan with a photograph onto a slide whose page picture stays behind
 // the recognised words, painted clean under them; and recognition that cannot run, which
-// leaves the page a picture and says so in the job's message. Each page is recognised once.
+// leaves the page a picture and says so in the job's message. Both modes that recognise a
+// scan are run: automatic, and recognition of every page. Each page is recognised once.
 
 #include <gtest/gtest.h>
 #include <mupdf/fitz.h>
@@ -264,25 +265,57 @@
   EXPECT_GT(photoTone.m_dSpread, 20.0);
 }
 
+// A scan has no text layer to replace, so recognition of every page gives what automatic
+// recognition gives: the words as text over the one page picture, and no message.
+TEST_F(ScannedPageJobs, RecognitionOfEveryPageReadsAScanLikeAutomaticRecognition) {
+  fixtures::ScanSpec spec;
+  spec.m_dWidth = 612;
+  spec.m_dHeight = 396;
+  spec.m_vecTexts = fixtures::ColumnText(fixtures::ProseWords(70, 31), 54, 100, 250, "Times-Roman", 12, 16);
+  spec.m_vecPhotos = {fixtures::ScanRect{340, 90, 220, 200}};
+  ASSERT_TRUE(fixtures::WritePdf(m_dir / "prose.pdf", fixtures::OnePage(fixtures::ScannedPage(spec))));
+  for (const int mode : {OCR_AUTO, OCR_ON}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    CSlideRecorder* slides = ToSlides("prose.pdf", mode);
+    ASSERT_NE(slides, nullptr) << platform::WideToUtf8Lossy(m_pConverter->Message());
+    EXPECT_EQ(platform::WideToUtf8Lossy(m_pConverter->Message()), "");
+    ASSERT_EQ(slides->m_vecSlides.size(), 1u);
+    const Slide& slide = slides->m_vecSlides[0];
+    EXPECT_EQ(slide.m_vecPictures.size(), 1u);
+    std::string text;
+    for (const SlideWord& word : slide.m_vecWords) {
+      text += word.m_strText + " ";
+      EXPECT_TRUE(word.m_bRecognized) << word.m_strText;
+    }
+    EXPECT_GE(testing_support::WordRecall(fixtures::WordsOf(spec.m_vecTexts), testing_support::SplitWords(text)),
+              0.95);
+  }
+}
+
 // Without recognition, or when it cannot run, the page is the picture it was: no text, the
 // ink still in the picture, and a failure is named in the job's message with its page.
+// Missing language data is no failure of a job that asks for no recognition.
 TEST_F(ScannedPageJobs, PageWithoutRecognitionStaysAPictureAndAFailureIsTold) {
   fixtures::ScanSpec spec;
   spec.m_dWidth = 300;
   spec.m_dHeight = 100;
   spec.m_vecTexts = {{20, 50, "village harbour morning", "Helvetica", 16}};
   ASSERT_TRUE(fixtures::WritePdf(m_dir / "small.pdf", fixtures::OnePage(fixtures::ScannedPage(spec))));
+  const char* const pszNotInstalled =
+      "1 page was kept as a picture without its text: page 1 (the recognition language data "
+      "for \"eng+xyz\" is not installed)";
   struct Case {
     int m_nMode;
     const char* m_pszLanguages;
     const char* m_pszMessage;  // a part of the job's message; empty: no message
   } cases[] = {
       {OCR_OFF, "eng", ""},
-      {OCR_AUTO, "eng+xyz", "1 page was kept as a picture without its text: page 1 (the recognition language data "
-                            "for \"eng+xyz\" is not installed)"},
+      {OCR_OFF, "eng+xyz", ""},
+      {OCR_AUTO, "eng+xyz", pszNotInstalled},
+      {OCR_ON, "eng+xyz", pszNotInstalled},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.m_pszLanguages);
+    SCOPED_TRACE("mode " + std::to_string(c.m_nMode) + ", languages " + c.m_pszLanguages);
     CSlideRecorder* slides = ToSlides("small.pdf", c.m_nMode, c.m_pszLanguages);
     ASSERT_NE(slides, nullptr);
     const std::string message = platform::WideToUtf8Lossy(m_pConverter->Message());
